The file time tests leave the limits of the conversion loosely checked. A conversion that returns 0 for a huge number of seconds passes today, and so does an epoch parser that wraps at 64 bits on the one oversized text it is given. The comparison with the C library also skips some dates, because it moves by more than a day at a time. Please pin the exact results at both ends of the convertible range, check the first and last moment of every day from 1601 through 2000, extend the date walk to 2400, and cover more refused epoch texts. Packed entries carry these times, so mistakes should show up here.

The header promises precise behaviour at the limits: a time before 1601 becomes 0, and a time past kLastConvertibleSecond becomes that second. The present checks hold the lower limit at one input, -11644473601 with no nanoseconds. At the upper limit they only ask that FileTimeFromUnix(INT64_MAX, 999999999) stays at or below INT64_MAX ticks. An implementation that returned 0, or any other small number, for that input would pass, although the archive would then carry a date in 1601 instead of the latest one.

The upper limit can be worked out exactly. INT64_MAX divided by 10000000 is 922337203685, and taking away 11644473600 and one more gives 910692730084 for kLastConvertibleSecond. With 999999999 nanoseconds that second becomes 9223372036849999999 ticks, which is still below INT64_MAX. I put the constant in the seconds column of the conversion table and the literal in the ticks column. The row then checks both the arithmetic and the constant, and the existing loop converts it back as well.

For seconds past the limit I want to be careful about what the header says. It names the second that results, but it does not say what happens to the fraction. I therefore convert kLastConvertibleSecond + 1 and INT64_MAX to ticks and back, and compare only the seconds with kLastConvertibleSecond. Comparing whole tick counts would fix a detail that nobody has promised. The EXPECT_LE check stays, because it is the one that passes the largest seconds together with the largest nanoseconds.

The lower end needs two more inputs. Second -11644473601 with 999999999 nanoseconds is one nanosecond before 1601, so it must give 0, and a version that added the nanoseconds after clamping the seconds would give 9999999 instead. INT64_MIN is the smallest possible input and must give 0 too. On the valid side, the table gets the first tick after the FILETIME epoch, which is 1, and the last tick before 1970, which is 116444735999999999. That second row has negative seconds together with a fraction, and the table has no such combination today.

The date walk has a gap of a different kind. Each step is a day plus 3671 seconds, so the hour moves forward and, after about 24 steps, the walk jumps over a whole date. Over 800 steps it passes over more than 30 dates from each start. A mistake that affects a single date can therefore stay hidden, and the walk meets midnight itself only at its starts. The step is still useful because it varies hour, minute and second, so I leave it alone.

Beside it I want a walk that visits each day and looks at its two ends. The Gregorian leap years repeat after 400 years, which is 400 * 365 + 97 days, or 146097. Starting at 1601-01-01, that covers every kind of year once and ends on 2000-12-31. For each day the first moment is formatted with no fraction, and the last second is formatted with 999999999 nanoseconds. The second check also pins the rule that the fraction is dropped: the last tick of 1970-01-01 must read "1970-01-01 23:59:59", and a formatter that rounded would show 1970-01-02. This makes 292194 comparisons, which should be cheap enough for a unit test.

The full cycle ends in 2000, so later dates still depend on the walk with the longer step. Its last start is 2100-01-01, a century year without a leap day. I add 13569465600, which is 2400-01-01, so that a century year with a leap day is also checked beyond 2000. That value is 946684800 plus 146097 days of 86400 seconds.

Both walks need the same text from gmtime_r and snprintf, so that code belongs in one helper in the anonymous namespace rather than in two copies. ASSERT_NE cannot be used in a function that returns a string, because a fatal assertion returns without a value. The helper records a failure with ADD_FAILURE and returns an empty string. A failing gmtime_r is still reported, and the ASSERT_EQ that follows ends the test, since the formatted text is not empty.

The parser's table has only one oversized text, 99999999999999999999. Reduced to 64 bits, that number is 7766279631452241919, which still lies far past the limit. A parser that wrapped silently would therefore refuse it for the wrong reason. The text 18446744073709551617 is 2^64 + 1 and wraps to 1, so such a parser would accept it and the new case would fail. I also put the boundary on both sides: 910692730084 must be accepted with its value, and 910692730085 must be refused.

The remaining texts follow the rule that nothing may stand around the digits. A leading blank and a trailing line end are there already, but a plus sign, a trailing blank and a decimal fraction are not. A parser built on a library conversion could easily let any of those through. I leave out leading zeros, because the header does not say clearly how they are treated. The expectations rest on the header's stated contract, so the tests should need no change in the conversion code.

@@ -11,8 +11,23 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// The C library's text for a Unix time, in the layout of FormatFileTime.
+std::string TextFromCLibrary(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm utc;
+  if (gmtime_r(&t, &utc) == nullptr) {
+    ADD_FAILURE() << "gmtime_r failed for " << seconds;
+    return "";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
 
 TEST(FileTimeTest, UnixTimesConvertBothWays) {
   struct Case {
@@ -24,6 +39,10 @@
       {0, 0, 116444736000000000ull},                   // 1970-01-01
       {-11644473600, 0, 0},                            // 1601-01-01, FILETIME's own epoch
       {1700000000, 123456789, 133444736001234567ull},  // the 100 ns below a tick are dropped
+      {-11644473600, 100, 1},                          // the first tick after FILETIME's epoch
+      {-1, 999999900, 116444735999999999ull},          // the last tick before 1970
+      // The last tick of the last second that is not clamped.
+      {pack::kLastConvertibleSecond, 999999999, 9223372036849999999ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -36,8 +55,17 @@
   }
   // One second before the FILETIME epoch gives 0 rather than wrapping to a huge value.
   EXPECT_EQ(pack::FileTimeFromUnix(-11644473601, 0), 0u) << "before 1601 clamps to 0";
+  EXPECT_EQ(pack::FileTimeFromUnix(-11644473601, 999999999), 0u) << "1 ns before 1601";
+  EXPECT_EQ(pack::FileTimeFromUnix(INT64_MIN, 0), 0u) << "the smallest input";
   // The largest input must not overflow: the result may not exceed INT64_MAX ticks.
   EXPECT_LE(pack::FileTimeFromUnix(INT64_MAX, 999999999), uint64_t{INT64_MAX});
+  // Anything past the last convertible second comes back as that second.
+  const int64_t pastTheLast[] = {pack::kLastConvertibleSecond + 1, INT64_MAX};
+  for (int64_t seconds : pastTheLast) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(pack::UnixFromFileTime(pack::FileTimeFromUnix(seconds, 0)).seconds,
+              pack::kLastConvertibleSecond);
+  }
 }
 
 // The calendar arithmetic against the C library's, across leap days and century years.
@@ -47,20 +75,32 @@
                             -2208988800,   // 1900-01-01: not a leap year
                             946684800 - 86400 * 400,
                             946684800,    // 2000-01-01: a leap year
-                            4102444800};  // 2100-01-01
+                            4102444800,    // 2100-01-01: not a leap year
+                            13569465600};  // 2400-01-01: a leap year
   for (int64_t start : starts) {
     for (int64_t step = 0; step < 800; ++step) {
       // Each step is one day plus 3671 s (1 h 1 min 11 s). Over 800 steps this covers more than
       // two years from each start and varies the hour, minute and second.
       int64_t seconds = start + step * (86400 + 3671);  // walks the days and the hours
-      time_t t = static_cast<time_t>(seconds);
-      struct tm utc;
-      ASSERT_NE(gmtime_r(&t, &utc), nullptr);
-      char expected[48];
-      std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900,
-                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-      ASSERT_EQ(pack::FormatFileTime(pack::FileTimeFromUnix(seconds, 0)), expected) << seconds;
+      ASSERT_EQ(pack::FormatFileTime(pack::FileTimeFromUnix(seconds, 0)), TextFromCLibrary(seconds))
+          << seconds;
     }
+  }
+}
+
+// Both ends of every day in one 400-year cycle, after which the leap years repeat. The walk above
+// jumps over a date whenever its hour wraps; this one visits them all.
+TEST(FileTimeTest, FormattingTurnsTheDateAtMidnight) {
+  const int64_t start = -11644473600;  // 1601-01-01
+  const int days = 400 * 365 + 97;     // with 97 leap days, so the last day is 2000-12-31
+  for (int day = 0; day < days; ++day) {
+    int64_t first = start + day * int64_t{86400};
+    int64_t last = first + 86399;
+    ASSERT_EQ(pack::FormatFileTime(pack::FileTimeFromUnix(first, 0)), TextFromCLibrary(first))
+        << first;
+    // The fraction is dropped, not rounded: the last tick still belongs to 23:59:59.
+    ASSERT_EQ(pack::FormatFileTime(pack::FileTimeFromUnix(last, 999999999)), TextFromCLibrary(last))
+        << last;
   }
 }
 
@@ -80,6 +120,12 @@
       {"17e8", false, 0},
       {" 1700000000", false, 0},
       {"1700000000\n", false, 0},
+      {"+1700000000", false, 0},
+      {"1700000000 ", false, 0},
+      {"1700000000.5", false, 0},
+      {"910692730084", true, pack::kLastConvertibleSecond},
+      {"910692730085", false, 0},          // one second past the last convertible one
+      {"18446744073709551617", false, 0},  // 2^64 + 1, which would wrap to 1
       {"99999999999999999999", false, 0},  // past what a FILETIME holds
   };
   for (const Case& c : cases) {
